When the plot parameter writers produce fewer lines than they should, the literal line test and the helper that prepares block lines for the readers access vector elements that do not exist. This is undefined behaviour. A wrong line count should show up as an ordinary test failure stating the count.

`BlockLines` splits the text of `PlotParamsBlock` and erases the first line unconditionally. `LinesAsWritten` splits both text forms and goes straight to fixed indexes such as `block[0]`, `block[11]` and `file[4]`. None of this checks how many lines the split returned. `operator[]` on a vector does no range check, and `erase` on the `begin()` of an empty vector is undefined, so a writer that loses lines can crash the test program or compare garbage.

Take a one-trace block that comes back with 11 lines instead of 12. Today `block[11]` reads past the end. With a fatal size check right after the split, the test reports 11 against 12 and stops before any index is used. The file form needs the same check, with 10 lines for one trace. A fatal assertion fits there because the literals mean nothing once the lines are shifted, and one check per vector is simpler than changing each access to `at`.

`BlockLines` returns a vector, and the fatal GoogleTest assertions only work in functions returning void. I therefore use `EXPECT_EQ` against 8 lines plus 4 per trace, which is the block's documented length, and then resize to that count. If the writer returns no text for a block without traces, today's `erase` is undefined. With the check, the helper reports 0 against 8, pads to 8 empty lines and returns 7 after dropping the header. The test has already failed by then, and the padding only keeps any later indexing by the caller inside the vector. Throwing from the helper would also work, but it would end the test without the usual comparison output.

For correct output the resize does nothing, so the readers get the same lines as before. An overlong block is cut to the expected length, but only after the failure is recorded. The expected count must come from `bytTraceCount`, because callers pass settings with different numbers of traces, including 0.

@@ -77,6 +77,11 @@
   // The readers expect the cursor after the header, so index 0 here is the first title and index 4
   // the X-axis line.
   std::vector<std::string> lines = SplitTextLines(PlotParamsBlock(p));
+  // Callers replace and cut lines by index. A wrong count fails here, and the resize then keeps
+  // those indexes inside the vector.
+  const std::size_t expected = 8 + 4 * std::size_t{p.bytTraceCount};
+  EXPECT_EQ(lines.size(), expected) << "the block has 8 lines and 4 per trace";
+  lines.resize(expected);
   lines.erase(lines.begin()); // the header
   return lines;
 }
@@ -102,6 +107,8 @@
   // point stays.
   p.dblXRight = 123456789;
   const std::vector<std::string> block = SplitTextLines(PlotParamsBlock(p));
+  // The lines are taken by index up to 11, so a shorter block must stop the test here.
+  ASSERT_EQ(block.size(), 12u) << "8 lines and 4 for the one trace";
   EXPECT_EQ(block[0], "PS  Veltrane Output Parameters");
   // The title's 101 characters and two quotes.
   EXPECT_EQ(block[1].size(), 103u);
@@ -116,6 +123,8 @@
   EXPECT_EQ(block[11], "      2.20       0.00       0.00     -18.00       1.70");
 
   const std::vector<std::string> file = SplitTextLines(PlotParamFileText(p, 2));
+  // Likewise for the file form, whose last line, the unit, has index 9.
+  ASSERT_EQ(file.size(), 10u) << "7 lines, 2 for the one trace and the unit line";
   EXPECT_EQ(file[4], block[5] + "   2");
   // The first 39 characters are common to both forms; the cut removes the axis place before the
   // two kinds are compared.
